The handle tests say nothing about three operations that report on a session: its status, its count of changed rows and its error text. If one of them asked the wrong open session, a script would read another connection's failure as its own, and these tests would still pass. Please cover them for a valid handle with and without a cursor, for invalid handles and for a session whose slot is free, including the emptied error buffer. Also cover the first-open-session forms of the status and the error text, with lower slots free and with no session open.

The comment above the invalid-handle test says that every operation that takes a handle does nothing for 0, 100 and -1. The neighbourhood of `get_session_kind` in the `by_handle` table contains no call to `session_status` or `session_rows_changed`, and both take a handle. `session_error_text` takes one too. So the comment promises more than the table checks, and the omitted operations are the ones a caller uses to find out whether a statement worked.

What makes these three worth testing is how they could go wrong. The data access header also declares `first_session_status` and `first_session_text_35`, which ask the open session with the lowest number and take no handle. The two families differ only in how the session is chosen. A mistake that swaps one choice for the other gives a plausible answer from the wrong connection, and with one session open nobody would notice it.

The fixture already suits this, because it places a stand-in in all nine slots. I can give session 1 and session 5 different replies and ask through a handle of session 5. For `session_status(77, 57)` the present lines assert nothing. With the new test, session 1 would answer 11 and session 5 answers 51, so the expected 51 shows which session was asked, and a lookup of the first open session fails with 11.

I want both 5 and 57 in that test. Handle 5 names session 5 with cursor 0, and handle 57 names the same session with cursor 7. Status, changed rows and error text belong to the session, so both handles must give 51, 52 and "error of session 5". The loop clears the recorded messages of session 5 at the start of each pass, so each pass counts exactly three messages on its own.

The header says that the status query carries the window as wParam. That differs from `close_cursor`, where the cursor travels there. I pass 77 as the asking window and check that the first recorded message has wParam 77, because a cursor sent by mistake would show up as 7 for handle 57. I leave the wParam of the rows and error-text queries unchecked, since the declarations of their handle forms do not state it.

For the error text I set the reply to `SESSION_GET_ERROR_TEXT` to 1 in the sessions that are expected to answer. The header promises 1 when the message is sent, and I do not want the test to depend on a stand-in reply of 0. The text itself comes from `text_answer`, which the stand-in copies into the caller's buffer. Comparing the buffer is therefore the stronger check of the two.

For invalid handles, status and changed rows fit the existing table directly: both return an `LRESULT` and give 0. Adding them after `get_session_kind` puts them under the same loop. For handle 100, for example, nothing calls `session_status` there today, while afterwards the call must give 0.

`session_error_text` does not fit the table as well. The buffer the date operations receive there is shared, and the operations in that test are expected to leave it alone, whereas the header says that this one empties the buffer for an invalid handle. I give it a separate test with a fresh buffer holding "old error" for each of 0, 100 and -1. The result must be 0, the buffer must be empty, and no message may have been sent.

This also means the comment above the table has to change. Saying that an operation does nothing for an invalid handle is wrong once an operation that clears its buffer is in view. I reword it to say that the operations send nothing and give 0, and I point out that the error text has its own test. I also drop the word "every", since the table is a list someone maintains by hand.

A free slot is a separate case from a malformed handle. Handle 34 is well formed and names cursor 4 of session 3, but with slot 3 empty it must count as invalid. The other eight sessions stay open, so this is where a fallback to another session would show. I check status through 3, changed rows through 34 and error text through 34, and the existing check that no message was sent follows directly after them.

The forms without a handle need their own test, because their rule is the opposite one. With slots 1 and 2 empty, the lowest open session is 3, so `first_session_status` must give 31 and `first_session_text_35` must deliver "error of session 3". Leaving sessions 4 to 9 open matters here, since it rules out a search that starts from the far end. The message list of session 3 must hold exactly the two queries.

The same test then empties the remaining slots and asks again. Both operations must give 0, and the total stays at the two messages sent before. I do not compare the buffer after that second error-text call, because the header promises an emptied buffer for the handle form and does not say so for this one. I also leave out `first_session_request_8`, which makes a session window when none is open, so it follows another rule.

Emptying a slot now happens in several tests, and it always takes the same two steps: destroy the window, then store 0. The fixture's destructor does this in a loop and the free-slot test writes it out by index. I add a small `empty_slot` that takes a session number and use it in both places and in the new test. Taking the session number also avoids writing index 2 for session 3. The destructor still visits all nine slots in order and still runs before the stand-ins are destroyed.

I considered a table of function pointers for the three queries. Their signatures differ, because the error text needs a buffer, and only the status has a documented wParam, so the table would need exceptions for most of its rows. Direct calls are shorter and name the failing operation in the assertion. No production code changes. The expectations rest on the header's comments, and whether the whole suite agrees with them still has to be checked by running it.

@@ -1,5 +1,7 @@
 // SQL handles: which session and cursor a handle names, and the handles and
-// session numbers that name none, for which nothing is sent.
+// session numbers that name none, for which nothing is sent. Also whose status
+// and error text come back: those of the handle's own session, or of the first
+// open session for the operations that take no handle.
 #include "data/data_access.h"
 #include "runtime/data/session_stand_in.h"
 
@@ -24,10 +26,14 @@
     // them still exist.
     ~SqlHandles() override
     {
-        for (HWND& window : session_windows) {
-            DestroyWindow(window);
-            window = 0;
-        }
+        for (int session = 1; session <= max_sql_sessions; ++session)
+            empty_slot(session);
+    }
+    // Makes the session's slot free, as if no session had been opened there.
+    void empty_slot(int session)
+    {
+        DestroyWindow(session_windows[session - 1]);
+        session_windows[session - 1] = 0;
     }
     size_t messages_sent() const
     {
@@ -74,8 +80,38 @@
     EXPECT_EQ(messages_sent(), 2u);
 }
 
-// Every operation that takes a handle does nothing for 0, 100 and -1, and
-// every one that takes a session number for 0 and 10.
+TEST_F(SqlHandles, StatusAndErrorTextComeFromTheHandlesOwnSession)
+{
+    // Session 1 is open as well and has other answers, so asking the first open session instead of
+    // the handle's own one shows in the results.
+    stand_ins[0].answers[SESSION_GET_STATUS] = 11;
+    stand_ins[0].answers[SESSION_ROWS_CHANGED] = 12;
+    stand_ins[0].text_answer = "error of session 1";
+    stand_ins[4].answers[SESSION_GET_STATUS] = 51;
+    stand_ins[4].answers[SESSION_ROWS_CHANGED] = 52;
+    stand_ins[4].answers[SESSION_GET_ERROR_TEXT] = 1;
+    stand_ins[4].text_answer = "error of session 5";
+    const HWND asking = 77;
+    // 57 is cursor 7 of session 5: the answers belong to the session, whatever the cursor.
+    for (int handle : {5, 57}) {
+        SCOPED_TRACE(handle);
+        stand_ins[4].sent.clear();
+        char buffer[256] = "";
+        EXPECT_EQ(session_status(asking, handle), 51);
+        EXPECT_EQ(session_rows_changed(asking, handle), 52);
+        EXPECT_EQ(session_error_text(0, handle, buffer), 1);
+        EXPECT_STREQ(buffer, "error of session 5");
+        ASSERT_EQ(stand_ins[4].messages(),
+                  (std::vector<UINT>{SESSION_GET_STATUS, SESSION_ROWS_CHANGED, SESSION_GET_ERROR_TEXT}));
+        // The status query carries the asking window as wParam, not the cursor.
+        EXPECT_EQ(stand_ins[4].sent[0].wparam, asking);
+        EXPECT_EQ(messages_sent(), 3u);
+    }
+}
+
+// The operations that take a handle send nothing and give 0 for 0, 100 and
+// -1, and those that take a session number for 0 and 10. session_error_text
+// also empties its buffer, so it has a test of its own below.
 TEST_F(SqlHandles, InvalidHandlesAndSessionNumbersSendNothing)
 {
     char buffer[256] = "kept";
@@ -91,6 +127,8 @@
         [](int h) { return session_request_29_into_object(0, h, "", 5); },
         [](int h) { return session_text_request_into_object(0, h, "O", "", SESSION_CATALOG, 1); },
         [](int h) { return get_session_kind(0, h); },
+        [](int h) { return session_status(0, h); },
+        [](int h) { return session_rows_changed(0, h); },
         [&](int h) { return session_date_to_display(0, h, 1, buffer, sizeof buffer); },
         [&](int h) { return session_date_from_display(0, h, 1, buffer, sizeof buffer); },
         [](int h) { return static_cast<LRESULT>(session_request_22(h, 1, 0)); },
@@ -132,15 +170,32 @@
     EXPECT_STREQ(buffer, "kept");
 }
 
+TEST_F(SqlHandles, TheErrorTextOfAnInvalidHandleIsEmpty)
+{
+    for (int handle : {0, 100, -1}) {
+        SCOPED_TRACE(handle);
+        // An older text must not stay behind and pass for the error of this handle.
+        char buffer[256] = "old error";
+        EXPECT_EQ(session_error_text(0, handle, buffer), 0);
+        EXPECT_STREQ(buffer, "");
+    }
+    EXPECT_EQ(messages_sent(), 0u);
+}
+
 TEST_F(SqlHandles, AFreeSlotCountsAsNoSession)
 {
-    DestroyWindow(session_windows[2]);
-    session_windows[2] = 0;
+    empty_slot(3);
     EXPECT_EQ(close_cursor(0, 3), 0);
     // 34 is cursor 4 of session 3, so a cursor's handle fails along with its session.
     EXPECT_EQ(close_cursor(0, 34), 0);
     EXPECT_EQ(session_commit(0, 3), 0);
     EXPECT_EQ(close_session(0, 3), 0);
+    // The other eight sessions are still open, but none of them answers for session 3.
+    char buffer[256] = "old error";
+    EXPECT_EQ(session_status(0, 3), 0);
+    EXPECT_EQ(session_rows_changed(0, 34), 0);
+    EXPECT_EQ(session_error_text(0, 34, buffer), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(messages_sent(), 0u);
 
     // Closing destroys the window and frees the slot.
@@ -149,6 +204,30 @@
     EXPECT_EQ(close_session(0, 4), 1);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(session_windows[3], HWND{0});
+}
+
+// The operations without a handle ask the open session with the lowest
+// number, and no session at all when every slot is free.
+TEST_F(SqlHandles, WithoutAHandleTheLowestOpenSessionIsAsked)
+{
+    empty_slot(1);
+    empty_slot(2);
+    stand_ins[2].answers[SESSION_GET_STATUS] = 31;
+    stand_ins[2].answers[SESSION_GET_ERROR_TEXT] = 1;
+    stand_ins[2].text_answer = "error of session 3";
+    char buffer[256] = "";
+    EXPECT_EQ(first_session_status(0), 31);
+    EXPECT_EQ(first_session_text_35(0, buffer), 1);
+    EXPECT_STREQ(buffer, "error of session 3");
+    EXPECT_EQ(stand_ins[2].messages(), (std::vector<UINT>{SESSION_GET_STATUS, SESSION_GET_ERROR_TEXT}));
+    EXPECT_EQ(messages_sent(), 2u);
+
+    for (int session = 3; session <= max_sql_sessions; ++session)
+        empty_slot(session);
+    EXPECT_EQ(first_session_status(0), 0);
+    EXPECT_EQ(first_session_text_35(0, buffer), 0);
+    // Still the two messages from before the slots were emptied.
+    EXPECT_EQ(messages_sent(), 2u);
 }
 
 // A new cursor's handle is the session's number times ten plus the cursor
